A command's name spells out the key for a key press, but a menu shortcut is only called "shortcut", and a right or middle click reads exactly like a left one. When the step gate reports a fault with these names, one cannot tell which input was involved. Shortcut names should include their key sequence, and mouse names should mention any button other than the left.

`CommandName` joins the window's class name and `kind`, and adds a detail for one event type: for `QEvent::KeyPress` it appends the key combination. Every other event gets the bare kind. That is enough for a close, but it loses information for a shortcut and for the mouse kinds. The name goes to `StepGate::Command`, and the gate puts names into its fault reports, so a vague name makes such a report hard to trace back to what the user did.

The missing information is already in the event. A `QShortcutEvent` carries the `QKeySequence` that fired, and a `QMouseEvent` carries the button. Take Ctrl+S sent as a shortcut to an action of `zl::frmMain`: the present lines give "zl::frmMain: shortcut", and the new ones give "zl::frmMain: shortcut Ctrl+S". A right press on the same window goes from "zl::frmMain: mouse press" to "zl::frmMain: mouse press (right button)". A left press stays "zl::frmMain: mouse press".

I add the detail in `CommandName` and not in `CommandKind`. The kind is a `const char*` to a fixed literal, and its null result decides whether the event is a command at all, so text built from the event does not belong there. For the mouse I use a small file-local function, `OtherButton`, which returns a literal or `nullptr`. The left button returns `nullptr`, because a plain "mouse press" is naturally read as the left one and the commonest names then keep their present text. Buttons beyond right, middle, back and forward share the phrase "another button", since a number would tell a reader little.

The `KeyPress` branch keeps its expression, so key names do not change. For a shortcut I append the sequence only when its text is not empty, which avoids a trailing space. `toString()` without an argument gives the portable form, as the key branch already uses, so both kinds spell keys alike. A sequence of several chords is written out whole. The casts follow the event type, as the existing cast to `QKeyEvent` does, and they rely on Qt using the matching event class for each type. Wheel and close events fall through to `OtherButton`, which returns `nullptr` for them before any cast.

What callers notice is the longer text for shortcuts and for buttons other than the left. The gate treats waiting work of the same owner and name as one entry, so I still have to check whether held input is queued there under these names; if it is, two different shortcuts would count as separate work, which is probably the better outcome. A test should pin down the Ctrl+S shortcut name, a shortcut event with an empty sequence, a right press, release and double click, and the unchanged names for a left press and a key press.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include "core/StepGate.h"
@@ -69,11 +71,39 @@
     }
 }
 
+namespace {
+
+// The button of a mouse command when it is not the left one, which a plain "mouse press" means;
+// nullptr for the left button and for events that are not of the mouse's buttons.
+const char* OtherButton(const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
+        e->type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    switch (static_cast<const QMouseEvent*>(e)->button()) {
+    case Qt::NoButton:
+    case Qt::LeftButton: return nullptr;
+    case Qt::RightButton: return "right button";
+    case Qt::MiddleButton: return "middle button";
+    case Qt::BackButton: return "back button";
+    case Qt::ForwardButton: return "forward button";
+    default: return "another button";
+    }
+}
+
+} // namespace
+
 std::string CommandName(const QWidget* window, const char* kind, const QEvent* e)
 {
     std::string name = WindowClassName(window) + ": " + kind;
-    if (e->type() == QEvent::KeyPress)
+    if (e->type() == QEvent::KeyPress) {
         name += " " + QKeySequence(static_cast<const QKeyEvent*>(e)->keyCombination()).toString().toStdString();
+    } else if (e->type() == QEvent::Shortcut) {
+        const std::string keys = static_cast<const QShortcutEvent*>(e)->key().toString().toStdString();
+        if (!keys.empty()) name += " " + keys;
+    } else if (const char* button = OtherButton(e)) {
+        name += std::string(" (") + button + ")";
+    }
     return name;
 }
 
